The scene-query benchmark measures only rays, so nothing here shows what the physics component adds to a swept query, even though the sphere record takes a different path from the ray record before it is queued. I'd like sphere sweeps measured against the same boxes in the same way: component against direct library calls, same counters, and agreement on every hit distance checked first. The existing check also passes when both sides miss everything, so a run whose queries hit no box should fail instead of reporting an overhead. The ray workload and its counters should stay as they are.

BM_SceneQueryRays builds a grid of static boxes, drops 10,000 rays on them (1,000 under the quick switch), and runs the same rays twice. One run goes through a RayQuery record and CastRay into batch 0. The other goes through a motion::RayCastShape handed straight to MotionQueryCast. It compares the hit distances, then times both sides and reports the ratio as the component's overhead.

That ratio holds for rays only. The query records header says that RayQuery's Set and Finalise are inline on purpose, because out of line the wide reads in Finalise missed store forwarding, and that this was the largest cost of a batched ray outside the library. SphereSweepQuery declares its Set and Finalise without inline bodies. The sphere record is therefore the one that may still pay that cost, and no benchmark in this program looks at it. A good ray figure says little about it.

The second weakness is in the agreement check. Both paths store -1 for a query that hits nothing, and the check only asks whether the two values differ by more than 1e-5. If the boxes were somehow invisible to queries, every pair would be -1 against -1, the check would pass, and the benchmark would time 10,000 misses and report a plausible ratio. The hits counter would show 0, but nobody is made to look at it.

The simplest route would be to copy the ray benchmark and swap in the sphere types. I don't want that. The origins, the reading of results, the agreement check, the alternation of which side runs first and the fastest-round bookkeeping would all exist twice, and the two figures are only comparable while those parts stay identical. Any later correction to one copy would quietly break the comparison.

So the body of the ray benchmark becomes a function template, CompareSceneQueries, and each benchmark supplies the two things that depend on the kind of query. The first is a submit callable, which takes an origin, fills and finalises the record, queues it and returns the QueryResult. The second is a describe callable, which takes an origin and fills the library's shape. The shape type is a template parameter, because the direct side needs one shape object per run, as it has now.

I make the callables template parameters rather than std::function. The measured quantity is a small per-query overhead, and an indirect call per query on either side would disturb it. With lambdas the compiler can inline the bodies into the loops. The ray record's Set and Finalise still sit next to each other in the caller, which is the situation the header's comment describes.

The component is started in each benchmark and not in the template, because the query record comes from the component and has to exist before the lambdas can capture it. The template owns the boxes: it creates the object and destroys it after timing. Each benchmark then gives its own record back and unbinds the component. The ray record is now returned after the boxes are destroyed and not before. That is harmless, since the record holds only an origin, a direction, a length and the library block.

The world pointer is fetched once per benchmark, outside the submit lambda, so no extra GetWorld call slips into the component's time. The direct side takes its engine world once inside the template. Batch 0, a limit of 1 and a null filter stay as they are on the component side, and the accept-all filter stays on the direct side.

Two concrete queries show what the sweeps add. Query 0 has h equal to 0, so its origin is (0, 0, 10), directly above the first box. The boxes have half extent 0.5, so the ray meets the top face at about 9.5, and a sphere of radius 0.25 stops at about 9.25. Query 1 has h equal to 2654435761, which puts the origin at (57.61, 0.27, 10). The nearest box is centred at x = 57 and ends at 57.5, so the ray passes 0.11 beside it and stores -1. The sphere clips the top edge and stores about 9.28. Sweeps therefore exercise edge contacts as well as flat ones, while today only the ray result exists.

Query 0 also makes the new hit check safe. Its origin is always above the box at the grid's corner, whatever the query count, so a working scene gives at least one hit for rays and for sweeps. I fail the run only when hits is 0 and don't demand an exact number. An exact number would depend on how the library treats grazing contacts, and it would differ between the full and the quick workload.

If the distances disagree on the very first query, hits is still 0 and both failure messages are raised. As far as I know the benchmark library keeps the first one, so the disagreement is what gets reported. Either way the timing loop does not run after a failure, which is already how a disagreement behaves.

For the direct sphere shape I write the centre, the radius, the third direction component and the length on every query, just as the ray side rewrites its direction and length each time. The component derives its direction and length from the vector (0, 0, -20), which gives length 20 and direction -1 along z. Both sides should then queue the same sweep, and the 1e-5 tolerance is enough. I use one named length, kQueryLength, so that the vector and the direct shapes cannot drift apart.

I choose 4,000 sweeps, or 400 under the quick switch, because a sphere sweep probably costs the library more than a ray, and 100 rounds of two sides should stay affordable. The count is below the 10,000 rays that one batch already takes. I considered capsule and box sweeps too. The capsule record swaps its two size values on the way into its block, and a box needs a matrix per query, so each would raise questions of its own. The sphere is the plain case that isolates the record's cost.

The checks that matter are built into the run: equal distances for every query and at least one hit, for both kinds. The ray benchmark keeps its name, its origins, its query counts and its counter names, so its figures can still be read next to older ones. The description at the top of the file gains the hit requirement for rays and a paragraph on the sweeps. I state no overhead target for sweeps there, because a target should follow from measurements that have yet to be made.

@@ -32,7 +32,16 @@
 // direct time (target at most 1.10), `fastest_overhead` the same over each
 // side's fastest of 100 rounds (the sides alternate every round; on a
 // shared machine ten rounds left either figure to chance). Both find the
-// same hit distance for every ray, which the run checks first.
+// same hit distance for every ray and at least one ray hits, which the run
+// checks first.
+//
+// BM_SceneQuerySphereSweeps: 4,000 spheres of radius 0.25 swept against the
+// same 400 boxes through the component (a SphereSweepQuery finalised per
+// sweep, SweepSphere into batch 0) against MotionQueryCast and
+// MotionQueryExecute called directly, with the checks and the counters of
+// BM_SceneQueryRays. A ray record is set and finalised inline, a sphere
+// record out of line, so the overhead of rays does not stand for that of
+// sweeps.
 //
 // BM_ContactTracking: 1,000 balls that keep contact records resting on a
 // ground body, inside a volume that keeps contact pairs: 1,000 records and
@@ -392,9 +401,16 @@
   return component;
 }
 
-void BM_SceneQueryRays(benchmark::State& state) {
-  physics::Component* component = StartedComponent(state);
-  if (!component) return;
+// Times queries of one kind against 400 static boxes of half extent 0.5,
+// through the component and directly, and sets the counters. Both sides
+// start from the same origins above the boxes:
+//   submit(origin)           finalises a record, queues it into batch 0 and
+//                            returns its QueryResult;
+//   describe(origin, shape)  fills the library's shape for the same query.
+// The run fails when the sides disagree on a hit distance or nothing is hit.
+template <class Shape, class Submit, class Describe>
+void CompareSceneQueries(benchmark::State& state, physics::Component* component, int queries, Submit submit,
+                         Describe describe) {
   physics::PhysicsObject* object = component->CreateObject("targets");
   for (int i = 0; i < 400; ++i) {
     physics::PhysicsBody* body = component->CreateStaticBody("target", object);
@@ -403,48 +419,36 @@
     const float at[3] = {static_cast<float>(i % 20) * 3.0f, static_cast<float>(i / 20) * 3.0f, 0.0f};
     body->SetPosition(at);
   }
-  // 10,000 rays; the quick switch casts and compares 1,000.
-  const int kRays = benchquick::Pick(10000, 1000);
-  std::vector<mth::Vector3> origins(kRays);
-  for (int i = 0; i < kRays; ++i) {
+  std::vector<mth::Vector3> origins(static_cast<size_t>(queries));
+  for (int i = 0; i < queries; ++i) {
     const uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
     origins[static_cast<size_t>(i)] = {static_cast<float>(h % 6000u) * 0.01f, static_cast<float>((h >> 13) % 6000u) * 0.01f,
                                        10.0f};
   }
-  const mth::Vector3 down(0.0f, 0.0f, -20.0f);
-  physics::PhysicsWorld* world = component->GetWorld(0);
-  motion::CollisionWorld* engineWorld = world->GetEngineWorld();
-  physics::RayQuery* ray = component->NewRayQuery();
-  std::vector<float> viaComponent(kRays), direct(kRays);
-  std::vector<physics::QueryResult*> results(kRays);
-  std::vector<motion::QueryHandle> handles(kRays);
+  motion::CollisionWorld* engineWorld = component->GetWorld(0)->GetEngineWorld();
+  std::vector<float> viaComponent(origins.size()), direct(origins.size());
+  std::vector<physics::QueryResult*> results(origins.size());
+  std::vector<motion::QueryHandle> handles(origins.size());
 
   const auto runComponent = [&] {
-    for (int i = 0; i < kRays; ++i) {
-      ray->Set(origins[static_cast<size_t>(i)], down);
-      ray->Finalise();
-      results[static_cast<size_t>(i)] = component->CastRay(0, world, ray, 1, nullptr);
+    for (int i = 0; i < queries; ++i) {
+      results[static_cast<size_t>(i)] = submit(origins[static_cast<size_t>(i)]);
     }
     component->CompleteQueries(0);
-    for (int i = 0; i < kRays; ++i) {
+    for (int i = 0; i < queries; ++i) {
       physics::QueryResult* r = results[static_cast<size_t>(i)];
       viaComponent[static_cast<size_t>(i)] = r && r->GetResultCount() > 0 ? r->GetHit(0)->mf_Distance : -1.0f;
       component->DestroyQueryResult(r);
     }
   };
   const auto runDirect = [&] {
-    motion::RayCastShape shape;
-    for (int i = 0; i < kRays; ++i) {
-      const mth::Vector3& o = origins[static_cast<size_t>(i)];
-      shape.origin[0] = o.x;
-      shape.origin[1] = o.y;
-      shape.origin[2] = o.z;
-      shape.direction[2] = -1.0f;
-      shape.length = 20.0f;
+    Shape shape;
+    for (int i = 0; i < queries; ++i) {
+      describe(origins[static_cast<size_t>(i)], shape);
       handles[static_cast<size_t>(i)] = MotionQueryCast(0, engineWorld, &shape, 1, &physics::QueryFilter::AcceptAll());
     }
     MotionQueryExecute(0, 1);
-    for (int i = 0; i < kRays; ++i) {
+    for (int i = 0; i < queries; ++i) {
       const motion::CastHit* first = nullptr;
       uint32_t count = 0;
       direct[static_cast<size_t>(i)] =
@@ -454,13 +458,16 @@
   runComponent();
   runDirect();
   int hits = 0;
-  for (int i = 0; i < kRays; ++i) {
+  for (int i = 0; i < queries; ++i) {
     if (std::fabs(viaComponent[static_cast<size_t>(i)] - direct[static_cast<size_t>(i)]) > 1e-5f) {
       state.SkipWithError("the two paths disagree");
       break;
     }
     hits += direct[static_cast<size_t>(i)] >= 0.0f;
   }
+  // Two sides that miss everything agree too; the first origin is above the
+  // first box, so a sound scene always has a hit.
+  if (hits == 0) state.SkipWithError("no query hit a box");
   double componentMs = 0, directMs = 0;
   double componentFastest = 0, directFastest = 0;
   auto timeMs = [](auto&& run) {
@@ -484,9 +491,7 @@
     componentFastest = componentFastest > 0 ? std::min(componentFastest, viaComponentMs) : viaComponentMs;
     directFastest = directFastest > 0 ? std::min(directFastest, viaDirectMs) : viaDirectMs;
   }
-  component->DestroyRayQuery(ray);
   component->DestroyObject(object);
-  if (com::ClassDescriptor* d = com::FindDescriptor("Implementation")) com::Unbind(*d);
   state.counters["hits"] = hits;
   state.counters["component_ms"] = componentMs / static_cast<double>(state.iterations());
   state.counters["direct_ms"] = directMs / static_cast<double>(state.iterations());
@@ -494,7 +499,60 @@
   // Each side's fastest round: on a shared machine the least disturbed figure.
   state.counters["fastest_overhead"] = directFastest > 0 ? componentFastest / directFastest : 0;
 }
+
+// Every scene query goes straight down from its origin for this length,
+// which ends below the boxes.
+constexpr float kQueryLength = 20.0f;
+
+void BM_SceneQueryRays(benchmark::State& state) {
+  physics::Component* component = StartedComponent(state);
+  if (!component) return;
+  physics::PhysicsWorld* world = component->GetWorld(0);
+  physics::RayQuery* ray = component->NewRayQuery();
+  const mth::Vector3 down(0.0f, 0.0f, -kQueryLength);
+  // 10,000 rays; the quick switch casts and compares 1,000.
+  CompareSceneQueries<motion::RayCastShape>(
+      state, component, benchquick::Pick(10000, 1000),
+      [&](const mth::Vector3& origin) {
+        ray->Set(origin, down);
+        ray->Finalise();
+        return component->CastRay(0, world, ray, 1, nullptr);
+      },
+      [](const mth::Vector3& origin, motion::RayCastShape& shape) {
+        physics::StoreVector(origin, shape.origin);
+        shape.direction[2] = -1.0f;
+        shape.length = kQueryLength;
+      });
+  component->DestroyRayQuery(ray);
+  if (com::ClassDescriptor* d = com::FindDescriptor("Implementation")) com::Unbind(*d);
+}
 BENCHMARK(BM_SceneQueryRays)->Iterations(benchquick::Rounds(100))->Unit(benchmark::kMillisecond);
+
+void BM_SceneQuerySphereSweeps(benchmark::State& state) {
+  physics::Component* component = StartedComponent(state);
+  if (!component) return;
+  physics::PhysicsWorld* world = component->GetWorld(0);
+  physics::SphereSweepQuery* sweep = component->NewSphereSweepQuery();
+  const mth::Vector3 down(0.0f, 0.0f, -kQueryLength);
+  constexpr float kRadius = 0.25f;
+  // 4,000 sweeps; the quick switch sweeps and compares 400.
+  CompareSceneQueries<motion::SphereCastShape>(
+      state, component, benchquick::Pick(4000, 400),
+      [&](const mth::Vector3& origin) {
+        sweep->Set(kRadius, origin, down);
+        sweep->Finalise();
+        return component->SweepSphere(0, world, sweep, 1, nullptr);
+      },
+      [&](const mth::Vector3& origin, motion::SphereCastShape& shape) {
+        physics::StoreVector(origin, shape.centre);
+        shape.radius = kRadius;
+        shape.direction[2] = -1.0f;
+        shape.length = kQueryLength;
+      });
+  component->DestroySphereSweepQuery(sweep);
+  if (com::ClassDescriptor* d = com::FindDescriptor("Implementation")) com::Unbind(*d);
+}
+BENCHMARK(BM_SceneQuerySphereSweeps)->Iterations(benchquick::Rounds(100))->Unit(benchmark::kMillisecond);
 
 void BM_ContactTracking(benchmark::State& state) {
   physics::Component* component = StartedComponent(state);
